The update tests should say what a board holds afterwards, but several successful updates are checked only in part. A restarted download is compared for its first 0x100 bytes. Boot code is judged by its version text, with its personality in only one of the two tests. A sled that keeps 0xF5FF has its personality checked but not its image.

Check the complete image and personality in these cases. Also cover a sled keeping 0xF5FF when no new personality is given, one plan used for two sleds in turn, and an unchanged application going in again after new boot code.

The weakest check is in AStalledDownloadIsRestartedOnceAfterSixSeconds. After the restart it reads 0x100 bytes from 0x10000 and compares them with the first 0x100 bytes of the image. That covers addresses 0x10000 to 0x100FF. The application chain starts at 0x10120, and its usual layout puts the personality 0x80 behind that, at 0x101A0. So the check ends before the part of the image that a restart can most plausibly spoil.

This matters because of what a stalled attempt may leave behind. The first attempt can already have written a block over the board's old personality, so the value that goes back has to be the one read before the download, not one read again later. Suppose the board holds 0x1234 and ends with 0xFFFF. The present comparison passes, because both bytes at 0x101A0 lie outside its range. A comparison over image.size() bytes with 0x1234 expected at that place fails, as it should.

The boot tests have a similar gap. AStalledBootDownloadIsRestartedOnceLikeAnApplication counts two "DB P" commands and then looks only at the version text. The longer boot test also checks that the boot personality is 0x0B0B, but its last lines compare no image bytes. A boot image with a damaged block outside the chain would satisfy both sets of closing checks.

The obvious tool is WithPersonality, which produces the image as the board should hold it, but it only works for application code. It takes the personality's place from sim::kApplicationAnchor. For a boot image loaded at 0 that gives 0x101A0 as an index into the vector, which is probably far past the end of such a small image. The boot anchor is 0x120, so the right index is 0x1A0.

I therefore give WithPersonality an area argument and let sim::AnchorOf choose the anchor. The argument defaults to sim::Area::kApplication, so calls that pass an image, a load address and a value compute the same index as today. An image for a main board loaded at 0x10000 still has its personality at index 0x1A0, and a sled image loaded at 0x4000 still has it at 0xC1A0. A separate boot version of the function would repeat the byte order handling for the sake of one different constant.

On top of that I add a small fixture check, ExpectHolds, because the same comparison is now needed for several boards. It compares every byte the image covers, and it also reads the personality through model->Chain. The second check is partly redundant when the bytes match, but its failure shows a single number instead of a long vector. The board's name goes into both messages, which helps when one test looks at two sleds.

For the stalled application download I also give the board a known starting state, version 5.03.0011 with personality 0x1234. Without that setting the expected personality would depend on the scenario's default, which a reader of the test has to look up. The value 0x1234 also differs from 0xFFFF, the personality ApplicationImage puts in when none is given, so a value taken from the image cannot pass for the board's own. The stalled boot download gets 0x0B0B for the same reason.

The sled test already shows that 0xF5FF survives a plan asking for 0xF0FF, and it reads that value through the chain. I keep its output and command checks and replace the chain check with the complete comparison, which includes it. The contract of UpdatePlan says that a sled holding 0xF5FF keeps it with or without a new personality, so I add the case without one. There I check only the board's contents, because I have no firm basis for the exact console message on that path.

The same contract says that the plan stays as the caller made it, so the next board starts from the request's own personality. One call cannot show this. I use one plan for sled 2, which holds 0xF5FF, and then for sled 3, which holds 0xF1FF. The first must end with 0xF5FF and the second with 0xF0FF. If the first sled's exception leaked into the next update, sled 3 would end with 0xF5FF. The test also shows that an ordinary sled takes the new personality.

In that test I take the console output after each update, so each message is matched against its own sled. I read both memories only after the second update. This way the check on sled 2 also shows that updating sled 3 did not touch it. The last check is that nothing is routed, which is the state a following board's connect relies on.

After new boot code, the application's version text is spoiled so that no revision equals it. The existing boot test looks at the spoiled bytes, but the purpose of spoiling them is that the next request for the same application is not skipped. I add a test that does both steps. The board starts with 5.03.0012, takes boot code 1.00.0004, and is then asked for application 5.03.0012 with kAskFirst. With an unspoiled version that second call would be answered as not needed. Here it must return UPDATE_OK and print that the download is required.

That sequence also has to leave both code areas right. The application must end with its own personality 0xF1F1 and the boot area with 0x0B0B, and each is compared together with its image. I expect the application's version to read 5.03.0012 again, since the whole image has been written over the spoiled text. Reboots() must be 1, because only boot code restarts the library.

In the longer boot test I add two checks at the end. One compares the boot image in memory with 0x0B0B in place. The other says that the application's personality is still 0xF1F1, since clearing the version is meant to spoil one character of the text and nothing else in that area. The existing version and personality checks stay as they are.

The new cases use TEST_P(Update, ...), so they run with and without echo like their neighbours. They need no new header: sim::Area, sim::AnchorOf and sim::PlacesBehind already come with the simulated library's headers. The expected values follow from the scenario settings, the images and the documented behaviour of UpdateBoard. I still have to run the suite to confirm them, above all the sequences of two updates on one open line.

@@ -75,12 +75,23 @@
   }
 
   // The image as a board holds it after the download: the personality written back over it.
+  // `area` says which code the image is, and with it where its personality lies.
   static std::vector<std::uint8_t> WithPersonality(std::vector<std::uint8_t> image,
-                                                   std::uint32_t load, std::uint16_t value) {
-    const std::uint32_t p = sim::PlacesBehind(sim::kApplicationAnchor).personality - load;
+                                                   std::uint32_t load, std::uint16_t value,
+                                                   sim::Area area = sim::Area::kApplication) {
+    const std::uint32_t p = sim::PlacesBehind(sim::AnchorOf(area)).personality - load;
     image[p] = static_cast<std::uint8_t>(value >> 8);
     image[p + 1] = static_cast<std::uint8_t>(value & 0xFF);
     return image;
+  }
+
+  // The board holds the whole image from `load` on, with `value` as its personality: in the
+  // image's place for it, and at the end of the chain of addresses the host follows.
+  void ExpectHolds(sim::BoardId board, const std::vector<std::uint8_t>& image, std::uint32_t load,
+                   std::uint16_t value, sim::Area area = sim::Area::kApplication) {
+    EXPECT_EQ(Held(board, load, image.size()), WithPersonality(image, load, value, area))
+        << board.Name();
+    EXPECT_EQ(model->Chain(board, area).personality, value) << board.Name();
   }
 };
 
@@ -149,12 +160,34 @@
 
 TEST_P(Update, ASledThatHoldsF5ffKeepsIt) {
   StartWith({"app S2 5.03.0011 0xf5ff"});
-  EXPECT_EQ(Application({BOARD_DRIVE_SLED, 2}, ApplicationImage('S', "5.03.0012"), 0x4000,
-                        {.newPersonality = 0xF0FF}),
+  const auto image = ApplicationImage('S', "5.03.0012");
+  EXPECT_EQ(Application({BOARD_DRIVE_SLED, 2}, image, 0x4000, {.newPersonality = 0xF0FF}),
             UPDATE_OK);
   EXPECT_TRUE(TakeOutput().ends_with("Updating personality to 0xF5FF\n"));
-  EXPECT_EQ(model->Chain({'S', 2}, sim::Area::kApplication).personality, 0xF5FF);
+  ExpectHolds({'S', 2}, image, 0x4000, 0xF5FF);
   EXPECT_NE(TakeWritten().find("DL S2 00004000 \r\n"), std::string::npos);
+}
+
+TEST_P(Update, ASledThatHoldsF5ffKeepsItWithoutANewPersonalityToo) {
+  StartWith({"app S2 5.03.0011 0xf5ff"});
+  const auto image = ApplicationImage('S', "5.03.0012");
+  EXPECT_EQ(Application({BOARD_DRIVE_SLED, 2}, image, 0x4000), UPDATE_OK);
+  ExpectHolds({'S', 2}, image, 0x4000, 0xF5FF);
+}
+
+// One plan serves sled after sled: what the first one keeps is its own affair, and the next one
+// takes the personality that was asked for.
+TEST_P(Update, ASledThatKeepsF5ffDoesNotChangeThePlanForTheNextSled) {
+  StartWith({"app S2 5.03.0011 0xf5ff", "app S3 5.03.0011 0xf1ff"});
+  const auto image = ApplicationImage('S', "5.03.0012");
+  const UpdatePlan plan{.newPersonality = 0xF0FF};
+  EXPECT_EQ(Application({BOARD_DRIVE_SLED, 2}, image, 0x4000, plan), UPDATE_OK);
+  EXPECT_TRUE(TakeOutput().ends_with("Updating personality to 0xF5FF\n"));
+  EXPECT_EQ(Application({BOARD_DRIVE_SLED, 3}, image, 0x4000, plan), UPDATE_OK);
+  EXPECT_TRUE(TakeOutput().ends_with("Updating personality to 0xF0FF\n"));
+  ExpectHolds({'S', 2}, image, 0x4000, 0xF5FF);
+  ExpectHolds({'S', 3}, image, 0x4000, 0xF0FF);
+  EXPECT_EQ(model->Routed(), std::nullopt);
 }
 
 // The sled's rule is for sleds: another board that holds 0xF5FF takes the new personality.
@@ -223,15 +256,15 @@
 }
 
 TEST_P(Update, AStalledDownloadIsRestartedOnceAfterSixSeconds) {
-  StartWith({"silent_after 2 1"});
+  StartWith({"app M 5.03.0011 0x1234", "silent_after 2 1"});
   const auto image = ApplicationImage('M', "5.03.0012");
   EXPECT_EQ(Application({BOARD_MAIN, 0}, image, 0x10000), UPDATE_OK);
   EXPECT_EQ(Occurrences(TakeWritten(), "DL M  00010000 \r\n"), 2u);
   EXPECT_EQ(std::count(fake.clock.sleeps.begin(), fake.clock.sleeps.end(), 6000u), 1);
   EXPECT_NE(TakeOutput().find("\n\nSend Bytes 00000000 00000400"), std::string::npos)
       << "the restart begins after an empty line";
-  EXPECT_EQ(Held({'M', 0}, 0x10000, 0x100),
-            std::vector<std::uint8_t>(image.begin(), image.begin() + 0x100));
+  // The personality is the one from before the first attempt, whatever that attempt wrote over it.
+  ExpectHolds({'M', 0}, image, 0x10000, 0x1234);
 }
 
 TEST_P(Update, ADownloadThatStallsTwiceFails) {
@@ -290,6 +323,30 @@
   const auto boot = model->Chain({'M', 0}, sim::Area::kBoot);
   EXPECT_EQ(std::string(boot.version.begin(), boot.version.end()), "1.00.0004");
   EXPECT_EQ(boot.personality, 0x0B0B);
+  ExpectHolds({'M', 0}, image, 0, 0x0B0B, sim::Area::kBoot);
+  EXPECT_EQ(application.personality, 0xF1F1) << "only the version is spoiled";
+}
+
+// What the spoiled version is for: the application the board had before the boot code goes in
+// again, although the board is asked first and its revision is the same.
+TEST_P(Update, ABoardThatTookBootCodeTakesItsOldApplicationAgain) {
+  StartWith({"app M 5.03.0012 0xf1f1", "boot M 1.00.0003 0x0b0b"});
+  const auto boot = BootImage("1.00.0004");
+  const auto application = ApplicationImage('M', "5.03.0012");
+  EXPECT_EQ(Boot({BOARD_MAIN, 0}, boot), UPDATE_OK);
+  EXPECT_EQ(model->Routed(), std::nullopt);
+  TakeOutput();
+
+  EXPECT_EQ(Application({BOARD_MAIN, 0}, application, 0x10000, kAskFirst), UPDATE_OK);
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find("Board personality = 0xF1F1\n"
+                        "Verifying download required...  required!\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(Version({'M', 0}, sim::Area::kApplication), "5.03.0012");
+  ExpectHolds({'M', 0}, application, 0x10000, 0xF1F1);
+  ExpectHolds({'M', 0}, boot, 0, 0x0B0B, sim::Area::kBoot);
+  EXPECT_EQ(model->Reboots(), 1) << "only boot code restarts the library";
 }
 
 TEST_P(Update, BootCodeWhoseLibraryDoesNotComeBackFailsTheBoard) {
@@ -395,10 +452,12 @@
 }
 
 TEST_P(Update, AStalledBootDownloadIsRestartedOnceLikeAnApplication) {
-  StartWith({"silent_after 2 1"});
-  EXPECT_EQ(Boot({BOARD_PICKER, 0}, BootImage("1.00.0004")), UPDATE_OK);
+  StartWith({"boot P 1.00.0003 0x0b0b", "silent_after 2 1"});
+  const auto image = BootImage("1.00.0004");
+  EXPECT_EQ(Boot({BOARD_PICKER, 0}, image), UPDATE_OK);
   EXPECT_EQ(Occurrences(TakeWritten(), "DB P  00000000 \r\n"), 2u);
   EXPECT_EQ(Version({'P', 0}, sim::Area::kBoot), "1.00.0004");
+  ExpectHolds({'P', 0}, image, 0, 0x0B0B, sim::Area::kBoot);
 }
 
 TEST_P(Update, ABoardThatSendsMarksForEverFailsAfterOneRestartWithoutWaitingOutATimeOut) {
